Every worker thread is constructed with a name, but the operating system never learns it. In a debugger, a profiler or a per-thread process view, the workers cannot be told apart by name. On Linux and macOS, a worker should appear there under its own name, shortened where the system limits the length and with "?" for characters outside printable ASCII. The UI thread should keep its present system name.

WorkerMain begins by marking the new thread with its identifier through ThreadManager::SetCurrentThreadIdentifier, then calls OnInit and enters the WaitPop loop. The identifier and the name both belong to the program's own bookkeeping, and nothing at this point passes m_threadName to the system. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally appears under the program's name. The MiscThread worker that the application starts is therefore hard to pick out in a thread list.

The name has to be set at the top of WorkerMain, before OnInit, so that a worker which hangs or crashes during its own initialisation can already be recognised. Setting it from Start through the std::thread handle would work on Linux, but the macOS call only names the calling thread. Running on the worker itself suits both systems. I put the platform differences into one file-local helper, which needs no header change and does nothing on other platforms. The required header, pthread.h, belongs to the same threading layer that std::thread uses on these two systems.

I deliberately leave identifier 0 alone. On Linux the name of the main thread is also the process name that tools such as ps and killall use, so renaming it to MainThread would change how the whole program is found. WorkerMain is the body of the worker's thread, so a call placed there does not touch the UI thread. One side effect remains on Linux: threads that a worker creates later, for example from OnInit, inherit the worker's name unless they set their own.

The length limit needs care. Linux accepts at most 15 bytes and rejects a longer name outright, so passing one unchanged would leave the inherited name in place; macOS allows 63. The helper cuts the name first and maps each character outside printable ASCII to a question mark. This keeps one byte per character and means the cut cannot split an encoded character. With L"MiscThread", a Linux worker shows its inherited name today and will show MiscThread. A 17-character name such as L"BackgroundIndexer" will show as BackgroundIndex. An empty name returns early, because a blank entry would be less useful than the inherited one. The result of the system call is ignored, since a missing label is no reason to stop a worker.

Start, the order of tasks and the identifier mark do not depend on the system name, so the existing callers need no change. A test on Linux could post a task to a worker, read the name back with pthread_getname_np inside that task, and compare it with the expected text. It should cover a short name, a name longer than 15 characters and one with a non-ASCII character. It should also check that the main thread's name is the same before and after a worker starts.

@@ -11,9 +11,43 @@
 #include <cstdio>
 #include <exception>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "kit/thread/thread_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the calling thread the name that debuggers and process monitors show. Does nothing on
+// other platforms than Linux and macOS.
+void SetSystemThreadName(const std::wstring& threadName) {
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+    // Linux refuses a longer name instead of cutting it.
+    constexpr size_t kMaxLength = 15;
+#else
+    constexpr size_t kMaxLength = 63;
+#endif
+    std::string systemName;
+    for (wchar_t c : threadName.substr(0, kMaxLength)) {
+        systemName += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    if (systemName.empty()) return;
+    // The name is only a label, so a failure to set it is ignored.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), systemName.c_str());
+#else
+    pthread_setname_np(systemName.c_str());
+#endif
+#else
+    (void)threadName;
+#endif
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(std::wstring threadName, int threadIdentifier)
     : m_threadName(std::move(threadName)),
@@ -72,6 +106,8 @@
 
 void FrameworkThread::WorkerMain() {
     ThreadManager::SetCurrentThreadIdentifier(m_threadIdentifier);
+    // Only workers are named: on Linux the main thread's name is also the name of the process.
+    SetSystemThreadName(m_threadName);
     OnInit();
     StdClosure task;
     while (m_queue->WaitPop(task)) {
